The KTCmdLine tests let several kinds of wrong answer through. A present name's values are compared, but the count that GetParam returns with them is not, and in the table IsExist is not consulted. Most rows that start with a switch do not say that the empty name is absent. No row covers a repeated switch whose last appearance has no values. The process-argument test misses a program name that arrives as an absolute path. Please tighten these tests so that such faults fail, keeping what is already checked. KTCmdLine itself stays as it is.

The table test reads each name through Values, which calls GetParam and turns the result into a vector of strings. Values looks at the returned int only to see whether it is negative, and in that case it pushes the marker "<absent>". Any result of zero or more is thrown away. GetParam promises the name's values and their count, so half of that promise is untested for names that are present.

The row for -path shows the gap. Its text yields the values "My Data" and "x" under PATH, so GetParam should return 2. Under the present lines, Values returns the same two strings whether GetParam returns 2, 1 or 0, and the comparison passes each time. With the expected result taken from the size of the expected list, only 2 passes.

The marker is awkward too. It puts absence and values into one list, so a real argument spelled "<absent>" would look like a missing name. I prefer two helpers that state the two outcomes separately. ExpectValues requires IsExist to be true, GetParam to return the exact count and the strings to match. ExpectAbsent requires IsExist to be false, GetParam to return -1 and the array to be empty. The marker then has no purpose.

I considered returning std::optional from Values instead. That would separate absence from an empty list, but the table writes a switch without values as {}, and for an optional the same braces mean no value at all. A row for a bare switch would then silently claim that the name is missing. Two named helpers avoid that trap and leave the table's notation alone.

Both helpers start with an array that already holds "stale". At present that precaution is taken only for the name "missing", although GetParam is documented to empty the list in either case. Seeding the array in the helpers means that a GetParam which appends to old contents fails for present names as well: for "-Demo 1" the list would be "stale" and "1" instead of just "1". The existing check on "missing" keeps its full meaning, because ExpectAbsent makes the same two demands with the same seed and adds the one on IsExist.

The empty name needs its own rule. Only the rows for the empty text and for -demo state that "" is absent, yet a row such as "-a -b v" implies it just as much. Its total of 2 and its two listed names do rule out an extra entry in the map, but they do not show what a lookup of "" answers. I let the loop note whether a row lists "" and call ExpectAbsent for it otherwise. The two marker entries become unnecessary, and the comment on ParseCase has to state this convention so that the next person who adds a row knows it.

Repeated switches deserve more than "/bed 1 -bed 2". That row shows that a later value replaces an earlier one, but a parser that replaces the list only when a new value arrives would pass it. The text "-bed 1 -BED" separates the two: the last appearance has no values, so BED must exist with an empty list, while such a parser would still report "1". It also repeats the name in another case, which must not produce a second entry. KTCmdLine documents that the last appearance's values are kept, so this expectation follows from its contract.

I also want a repetition with another switch in between. For "-x 1 -y 2 -x 3" the names are X and Y, X holds "3" and Y holds "2". This pins down that returning to X replaces its old list and leaves Y's values alone. It also fails for a parser that notices only an immediate repetition.

The test for letter case and repeated parsing can use the same helpers. All three spellings of demo then go through both lookups, whereas today two go through IsExist and one through GetParam. After "/other" is parsed, I check that other is present without values, since a count of 1 alone does not say which name survived. After ClearParam I check that other is gone, so the count of 0 is backed by a lookup.

The process-argument test has the most interesting hole. Its comment says that no name may come from the program's path, but it inspects only the first value under "". Suppose the test binary is started as /build/bin/ktutil_KTCmdLineTest and ParseParam wrongly includes that argument. Because it starts with "/", it becomes a switch named BUILD/BIN/KTUTIL_KTCMDLINETEST. Without plain arguments in front of it, GetParam for "" returns -1, the if body is skipped and the test passes despite the fault.

To close the hole, I need the program's absolute path. Requiring zero names would be simpler, but the test explicitly allows gtest flags, so the count depends on how it is started. Reading the link /proc/self/exe through std::filesystem gives the path on Linux, and the error_code overload returns an empty path where the link cannot be read, in which case this one check is skipped. Dropping the leading slash gives the switch name, and letter case does not matter to the lookup. The existing check on "" stays, because it covers a start by a relative path.

The overload without text should also start afresh, so I parse "-leftover 1" first and expect that name to be absent afterwards. For diagnostics, the helpers trace the name and the loop traces the row's text, so a failure still says which text and which name went wrong. I have not seen these checks run, but each rests on documented behaviour, so a failure would probably point to a real fault in KTCmdLine.

@@ -3,28 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Marks a negative GetParam result with "<absent>", so an absent name ({"<absent>"}) differs from
-// a switch without values ({}).
-std::vector<std::string> Values(const KTCmdLine& line, const char* name)
+using List = std::vector<std::string>;
+
+// IsExist and GetParam must both find the name, with exactly these values and their count. The
+// "stale" entry must not survive the call.
+void ExpectValues(const KTCmdLine& line, const char* name, const List& expected)
 {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     CStringArray values;
-    std::vector<std::string> out;
-    if (line.GetParam(name, values) < 0)
-        out.push_back("<absent>");
+    values.Add("stale");
+    EXPECT_TRUE(line.IsExist(name));
+    EXPECT_EQ(line.GetParam(name, values), static_cast<int>(expected.size()));
+    List found;
     for (const CString& v : values)
-        out.push_back(static_cast<LPCTSTR>(v));
-    return out;
+        found.push_back(static_cast<LPCTSTR>(v));
+    EXPECT_EQ(found, expected);
 }
 
-using List = std::vector<std::string>;
+// IsExist and GetParam must both miss the name; the output array is emptied all the same.
+void ExpectAbsent(const KTCmdLine& line, const char* name)
+{
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    CStringArray values;
+    values.Add("stale");
+    EXPECT_FALSE(line.IsExist(name));
+    EXPECT_EQ(line.GetParam(name, values), -1);
+    EXPECT_EQ(values.GetSize(), 0);
+}
 
 // `names` is both the expected ParseParam result and the expected GetParamCount; the values before
-// the first switch count as the name "".
+// the first switch count as the name "". A row that does not list "" expects it to be absent.
 struct ParseCase
 {
     const char* text;
@@ -40,9 +55,11 @@
     // /home/ward" the second word starts with "/", so it becomes a switch of its own.
     const ParseCase cases[] = {
         { "a -x 1 2 /y", 3, { { "", { "a" } }, { "X", { "1", "2" } }, { "Y", {} } } },
-        { "", 0, { { "", { "<absent>" } } } },
-        { "-demo", 1, { { "DEMO", {} }, { "", { "<absent>" } } } },
+        { "", 0, {} },
+        { "-demo", 1, { { "DEMO", {} } } },
         { "/bed 1 -bed 2", 1, { { "BED", { "2" } } } },                   // the last appearance wins
+        { "-bed 1 -BED", 1, { { "BED", {} } } },                          // even without values
+        { "-x 1 -y 2 -x 3", 2, { { "X", { "3" } }, { "Y", { "2" } } } },  // or after another switch
         { "-a -b v", 2, { { "A", {} }, { "B", { "v" } } } },              // a switch is no value
         { "-path \"My Data\" x", 1, { { "PATH", { "My Data", "x" } } } },
         { "-data /home/ward", 2, { { "DATA", {} }, { "HOME/WARD", {} } } }, // "/" starts a switch
@@ -52,8 +69,14 @@
         KTCmdLine line;
         EXPECT_EQ(line.ParseParam(c.text), c.names) << c.text;
         EXPECT_EQ(line.GetParamCount(), c.names) << c.text;
-        for (const auto& [name, values] : c.expected)
-            EXPECT_EQ(Values(line, name), values) << c.text << " name " << name;
+        SCOPED_TRACE(c.text);
+        bool plainListed = false;
+        for (const auto& [name, values] : c.expected) {
+            ExpectValues(line, name, values);
+            plainListed = plainListed || *name == '\0';
+        }
+        if (!plainListed)
+            ExpectAbsent(line, "");
     }
 }
 
@@ -61,23 +84,19 @@
 {
     KTCmdLine line;
     line.ParseParam("-Demo 1");
-    EXPECT_TRUE(line.IsExist("demo"));
-    EXPECT_TRUE(line.IsExist("DEMO"));
-    EXPECT_EQ(Values(line, "dEmO"), List({ "1" }));
+    for (const char* name : { "demo", "DEMO", "dEmO" })
+        ExpectValues(line, name, { "1" });
 
     // A second parse replaces the first, so the earlier "demo" is gone and only one name remains.
     line.ParseParam("/other");
-    EXPECT_FALSE(line.IsExist("demo"));
+    ExpectAbsent(line, "demo");
     EXPECT_EQ(line.GetParamCount(), 1);
+    ExpectValues(line, "other", {});
 
-    CStringArray values;
-    values.Add("stale");
-    // The output array is emptied even when the name is absent, so the "stale" entry does not
-    // survive.
-    EXPECT_EQ(line.GetParam("missing", values), -1);
-    EXPECT_EQ(values.GetSize(), 0);
+    ExpectAbsent(line, "missing");
     line.ClearParam();
     EXPECT_EQ(line.GetParamCount(), 0);
+    ExpectAbsent(line, "other");
 }
 
 TEST(KTCmdLine, SwitchesStartWithADashOrASlash)
@@ -94,8 +113,16 @@
     // The test program runs without arguments of its own unless gtest flags are given; every
     // name found must come from an argument, never from the program's path.
     KTCmdLine line;
-    // Without text, the process's own arguments are parsed.
+    line.ParseParam("-leftover 1");
+    // Without text, the process's own arguments are parsed; this parse starts afresh too.
     line.ParseParam();
+    ExpectAbsent(line, "leftover");
+    // An absolute program path would become a switch, so it would not show up under "". Where the
+    // link cannot be read, the path is empty and this check is left out.
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (!program.empty())
+        ExpectAbsent(line, program.substr(1).c_str());
     CStringArray values;
     if (line.GetParam("", values) > 0) {
         // The first value before any switch must not be the test binary's own name.
